The date parser tests promise that the machine's time zone plays no part, but they check accepted dates only under Asia/Kolkata, which has no daylight saving. A parser that let the machine's summer time leak in would still pass. The fallback to the current local time is likewise pinned only for January. Two tests run in whatever zone the machine has, and the fixed clock stays installed if its test ends with an exception. Please cover zones with daylight saving and the dates around their clock changes, pin the summer fallback, and make every test independent of the machine's zone and restore what it sets.

The test of accepted dates sets the machine zone to Asia/Kolkata and reads its table there once. Its comment says that any leak of the machine offset would shift results by five and a half hours. That is true of a constant offset, but Kolkata has the same offset all year. A fault that appears only when the machine's zone is on summer time cannot show there, whatever date the table holds.

Such a fault is easy to write in date code. If broken-down UTC fields pass through the C library's local-time conversion with the wrong daylight-saving flag, the result is right in winter and an hour off in summer. I have no evidence that parseRfc822Date does this. Its header promises a UTC record of the instant, so the machine's zone should have no influence. The defect is that the test claims to guard this and only guards half of it.

The failure test has the same blind spot in the other direction. On a rejected text the record must hold the current local time, and the test fixes the clock at 2020-01-04 09:20:30 UTC with Madrid as the zone. Madrid is one hour ahead then, so the expected text is 10:20:30 local. Code that always applied the standard offset would also give 10:20:30, so January alone cannot tell the right conversion from that wrong one.

For accepted dates I run the same cases under three machine zones: Asia/Kolkata, Europe/Madrid and America/New_York. Kolkata stays because its half-hour offset makes a plain leak obvious. The offsets of Madrid and New York lie on opposite sides of UTC, and the two cities change their clocks on different days. The existing table goes through all three zones with its expected strings unchanged, since each of those strings names a UTC instant and does not depend on where the machine is.

The new dates go into a table of their own, because they are ordinary forms and not odd readings. Take "6 Jul 2020 10:20:30 +0100". Today nothing reads it under a zone with summer time. Under the new lines it must give 2020-07-06 09:20:30 UTC in each of the three zones. A parser that wrongly took off one more hour for Madrid's summer time would give 08:20:30 there and fail, while under Kolkata it would still look correct.

The hours around a clock change deserve their own cases. On 29 March 2020 Madrid's clocks jump from 02:00 to 03:00, so "29 Mar 2020 02:30:00 +0000" names a time of day that does not exist locally, although it is a perfectly good UTC time. Any detour through local time would probably move it by an hour. New York skips the same hour on 8 March. In autumn 02:30 occurs twice in Madrid on 25 October, and 01:30 occurs twice in New York on 1 November. In each case the UTC text must come out unchanged.

I also include a July text without a zone, which has to be read as GMT and not as the machine's zone, and an ISO text that crosses midnight: "2020-07-06T23:30:00-01:00" becomes 2020-07-07 00:30:00 UTC. The ISO form has its own parsing function in the header, so a summer case for the ordinary mail form would not necessarily cover it.

Two tables and three zones would mean nested loops written twice, so I put the reading loop into one small function that takes a table and a zone name. It creates the TimeZoneScope itself, which means the previous zone is restored between runs. The failure messages now name the zone as well as the text, because a text alone no longer identifies the run that failed. Each case still gets its own Logger and record.

For the summer fallback I add a second failure test, also in Madrid, with the clock at 1593854430000 milliseconds, which is 2020-07-04 09:20:30 UTC. Madrid is two hours ahead in July, so each rejected text must leave 2020-07-04 11:20:30 local. A standard-offset mistake would leave 10:20:30 and fail. This test repeats neither the log messages nor the "Returning" line, because they do not depend on the season and the January test already looks for them.

The clock hook needs a better owner now that two tests install one. Today the failure test installs it near the top and clears it with Psdk::setSystemClock(nullptr) as its last statement. The EXPECT macros let the test carry on, so a normal failure still reaches that line. An exception does not, and the tests after it in the same process would then run with a clock stuck in January 2020. A small scope class that clears the hook in its destructor covers both endings, just as TimeZoneScope does for the zone. I keep it in an unnamed namespace so that it cannot clash with another test file.

The opening comment says that TimeZoneScope sets the zone for each test, but the blank-text test and the detail-log test set none. I give the first Madrid and the second Kolkata, so the comment becomes true. The detail-log test also never looks at the record it gets back. I add the expected 2020-01-06 09:20:30 UTC there, so that turning on verboseMime is shown not to alter the instant, and a leaked Kolkata offset would be caught on that path too.

All the existing checks stay, with the same expected values. The new expectations follow from the offset arithmetic, the header's promise of a UTC record and the zone rules for 2020, so I expect them to hold for the parser as it stands. If one of the table readings fails on some system, the zone name in the message tells whether to look at the parser's summer handling or at a constant offset.

@@ -3,7 +3,8 @@
  * accepted texts with the UTC instant each must give, and another holds rejected texts with the
  * log message each must leave. Further tests cover null, blank and verbose-log cases. Each case
  * gets a fresh Logger so a failing expectation prints only that case's log, and TimeZoneScope sets
- * the machine zone for each test.
+ * the machine zone for each test. Tests that look at the current time fix the clock with
+ * SystemClockScope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "mail/foundation/RecordText.h"
 #include "mail/foundation/TimeZoneScope.h"
 #include "mail/TestText.h"
+
+namespace {
+// Fixes the system clock for the life of a test and gives the real one back afterwards, also when
+// an exception ends the test.
+class SystemClockScope {
+public:
+    explicit SystemClockScope(Psdk::SystemClock clock) { Psdk::setSystemClock(clock); }
+    ~SystemClockScope() { Psdk::setSystemClock(nullptr); }
+    SystemClockScope(const SystemClockScope&) = delete;
+    SystemClockScope& operator=(const SystemClockScope&) = delete;
+};
+}  // namespace
 
 // Cases Python's email.utils reads differently or not at all, pinned as this parser reads them.
 struct ParseCase { const char* text; const char* utc; };
@@ -46,16 +59,41 @@
     {"2020-01-06T10:00:00Z", "2020-01-06 10:00:00 UTC"},
 };
 
+// Ordinary texts on dates when Madrid or New York keeps summer time or changes its clocks.
+constexpr ParseCase kDaylightReadings[] = {
+    {"6 Jul 2020 10:20:30 +0100", "2020-07-06 09:20:30 UTC"},
+    {"6 Jul 2020 10:20:30", "2020-07-06 10:20:30 UTC"},           // no zone: GMT, not the machine's
+    {"2020-07-06T23:30:00-01:00", "2020-07-07 00:30:00 UTC"},
+    {"8 Mar 2020 02:30:00 +0000", "2020-03-08 02:30:00 UTC"},     // 02:30 is skipped in New York
+    {"29 Mar 2020 02:30:00 +0000", "2020-03-29 02:30:00 UTC"},    // 02:30 is skipped in Madrid
+    {"25 Oct 2020 02:30:00 +0000", "2020-10-25 02:30:00 UTC"},    // 02:30 comes twice in Madrid
+    {"1 Nov 2020 01:30:00 +0000", "2020-11-01 01:30:00 UTC"},     // 01:30 comes twice in New York
+};
+
 // Under Asia/Kolkata any leak of the machine offset would shift results by five and a half hours.
+// It has no daylight saving, so the other two zones are there to show a leak of summer time.
+constexpr const char* kMachineZones[] = {"Asia/Kolkata", "Europe/Madrid", "America/New_York"};
+
+// Reads the cases with the machine in zoneName, which must play no part in the results.
 // recordText with false writes the form without a weekday, as the expected strings show.
-TEST(DateParserRfc822, OwnReadingsOfOddDates) {
-    TimeZoneScope zone("Asia/Kolkata");   // must play no part
-    for (const ParseCase& c : kOwnReadings) {
+template <size_t N>
+static void expectReadings(const ParseCase (&cases)[N], const char* zoneName) {
+    TimeZoneScope zone(zoneName);
+    for (const ParseCase& c : cases) {
         Logger log;
         SystemTimeRec out;
-        EXPECT_TRUE(DateParser::parseRfc822Date(c.text, out, log)) << c.text << "\n" << logText(log);
-        EXPECT_EQ(recordText(out, false), c.utc) << c.text;
+        EXPECT_TRUE(DateParser::parseRfc822Date(c.text, out, log))
+            << c.text << " in " << zoneName << "\n" << logText(log);
+        EXPECT_EQ(recordText(out, false), c.utc) << c.text << " in " << zoneName;
     }
+}
+
+TEST(DateParserRfc822, OwnReadingsOfOddDates) {
+    for (const char* zoneName : kMachineZones) expectReadings(kOwnReadings, zoneName);
+}
+
+TEST(DateParserRfc822, DaylightSavingOfTheMachinePlaysNoPart) {
+    for (const char* zoneName : kMachineZones) expectReadings(kDaylightReadings, zoneName);
 }
 
 struct FailCase { const char* text; const char* message; };
@@ -77,7 +115,7 @@
 // instant as local 10:20:30.
 TEST(DateParserRfc822, FailuresLogTheirReasonAndGiveTheCurrentLocalTime) {
     TimeZoneScope zone("Europe/Madrid");
-    Psdk::setSystemClock([]() -> int64_t { return 1578129630000; });   // 2020-01-04 09:20:30 UTC
+    SystemClockScope clock([]() -> int64_t { return 1578129630000; });   // 2020-01-04 09:20:30 UTC
     for (const FailCase& c : kFailures) {
         Logger log;
         SystemTimeRec out;
@@ -96,13 +134,25 @@
     // The rejected month appears lower-cased in the log.
     DateParser::parseRfc822Date("6 Jbn 2020 10:20:30", out, monthLog);
     EXPECT_NE(logText(monthLog).find("monthAbbrev: jbn"), std::string::npos) << logText(monthLog);
-    // Clearing the hook lets later tests read the real clock.
-    Psdk::setSystemClock(nullptr);
+}
+
+// In July Madrid is two hours ahead of UTC, so the same time of day on the fixed clock must come
+// out as local 11:20:30.
+TEST(DateParserRfc822, FailuresInSummerGiveDaylightSavingTime) {
+    TimeZoneScope zone("Europe/Madrid");
+    SystemClockScope clock([]() -> int64_t { return 1593854430000; });   // 2020-07-04 09:20:30 UTC
+    for (const FailCase& c : kFailures) {
+        Logger log;
+        SystemTimeRec out;
+        EXPECT_FALSE(DateParser::parseRfc822Date(c.text, out, log)) << c.text;
+        EXPECT_EQ(recordText(out, false), "2020-07-04 11:20:30 local") << c.text;
+    }
 }
 
 // Whitespace or a lone weekday fails quietly. Unlike the failures above, the record keeps its 1999
 // value and no "Returning" line is written.
 TEST(DateParserRfc822, BlankTextsLeaveTheRecordAlone) {
+    TimeZoneScope zone("Europe/Madrid");
     for (const char* text : {"", " \t ", "Mon, ", "tue \t"}) {
         Logger log;
         SystemTimeRec out;
@@ -116,10 +166,12 @@
 // With verboseMime set, the input text and the zone are logged, and the zone appears without its
 // sign.
 TEST(DateParserRfc822, DetailLogShowsTheTextAndZone) {
+    TimeZoneScope zone("Asia/Kolkata");
     Logger log;
     log.verboseMime = true;
     SystemTimeRec out;
     EXPECT_TRUE(DateParser::parseRfc822Date("Mon, 6 Jan 2020 10:20:30 +0100", out, log));
+    EXPECT_EQ(recordText(out, false), "2020-01-06 09:20:30 UTC");   // the detail changes no result
     const std::string text = logText(log);
     EXPECT_NE(text.find("parseRfc822Date: Mon, 6 Jan 2020 10:20:30 +0100"), std::string::npos) << text;
     EXPECT_NE(text.find("zoneStr: 0100"), std::string::npos) << text;
